On Windows, the program always picks the folder for stdout.txt and stderr.txt itself: its own folder, or the local application data folder when its own cannot be written. Someone who wants the output elsewhere, for example to keep the output of two copies apart, can only redirect each stream by hand.

Let the environment variable VELM4023_OUTPUT name a folder that is tried first, and create that folder if it is missing. If a file cannot be opened there, use the usual folders and say so in one line on standard error. Without the variable, and for streams the caller has redirected, nothing changes.

The loop in `redirectOutputs` makes two attempts for each stream. Attempt 0 uses `programFolder()` and attempt 1 uses the folder from `localFolder()`. The first folder where `_wfreopen` succeeds wins, and nothing the user sets has any influence on that order. The only way out today is the `givenByCaller` test, which skips a stream that the caller has already sent to a file or a pipe.

That is awkward when the program is started from a shortcut, where redirection needs a wrapping shell, or when two copies run from the same folder and both want the same stdout.txt. A setting in the environment suits both cases. It needs no argument parsing, so the arguments that go on to the show's main routine stay as they are. It is also available before SDL starts, which is when the streams are redirected.

I want the named folder to be one more candidate in the existing loop, tried before the other two. A separate code path would need its own copy of the opening, the buffering and the recording of `output.path`. As a candidate, the named folder gets all three from the lines that already do them. The alternative of making it the only candidate would lose the output completely after a typing mistake, whereas the loop already has the habit of moving on to the next folder. The redirection test stays in front, so an explicit `> out.txt` still takes precedence over the variable.

The path has to be absolute. The header comment says that each file is deleted at exit if it stayed empty, so the recorded path is probably used again at that point, and a relative one would go wrong if the current directory changed in between. I therefore resolve the name with `GetFullPathNameW` and append a backslash if there is none. Take a program in D:\show, started from C:\work with VELM4023_OUTPUT set to logs. The present loop ignores the variable and opens D:\show\stdout.txt, if that folder can be written. The new loop creates C:\work\logs if necessary and opens C:\work\logs\stdout.txt.

`CreateDirectoryW` makes only the last level of the path, which is enough for a folder named by hand. I do not check its result. It fails when the folder already exists, and it can also fail for a drive root that is perfectly writable, so its error code is a poor guide. Opening the file is the real test, and the loop performs it anyway. The helper runs once per redirected stream, and a second attempt to create the same folder is harmless.

A silent fallback would leave the user looking into an empty folder. A failed open on the first attempt therefore sets a flag, and one line goes to `stderr` after the outer loop. It has to wait until then because `stderr` may not have its final destination while `stdout` is being handled. If the variable names Z:\none and there is no drive Z, both streams end up in the usual folder and stderr.txt holds a single line that mentions VELM4023_OUTPUT, even though two opens failed.

An unset or empty variable makes the helper return an empty string. The existing `folder.empty()` check then skips the attempt, and the two old candidates follow in their old order. A value that does not fit in MAX_PATH characters, before or after it is resolved, is treated in the same way, which matches how the fixed buffers limit the path. A folder that fits but becomes too long once the file name is appended simply fails to open and is reported.

A test that starts the program should cover four cases: the variable unset, a new folder, a folder that cannot be written, and a redirected stream with the variable set. The first should leave the files where they go today. The second should put any output into the new folder. The third should give exactly one line about the variable, and the fourth should leave the caller's file in use.

@@ -4,6 +4,9 @@
 // exit if it stayed empty; where that folder cannot be written (Program
 // Files), to %LOCALAPPDATA%\VELM4023\ instead; and where the caller already
 // sent them to a file or a pipe (velm4023.exe > out.txt), they stay there.
+// The environment variable VELM4023_OUTPUT may name a folder to be tried
+// before those two; when a file cannot be opened in it, one line on standard
+// error says so.
 // Then SDL is initialised, its shutdown arranged at exit, and the program's
 // main routine SDL_main runs; its result becomes the exit status. The system
 // timer runs at 1 ms while the show runs, so that the pacer's sleeps of a few
@@ -51,6 +54,22 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// The folder the user names in VELM4023_OUTPUT, as a full path with a trailing
+// backslash, its last level made when missing; empty when none is named or the
+// name is too long. Whether it can be written shows when a file is opened there.
+std::wstring chosenFolder() {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VELM4023_OUTPUT", name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring folder(path, n);
+    if (folder.back() != L'\\') folder += L'\\';
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
 // %LOCALAPPDATA%\VELM4023\, made when missing; empty when there is none.
 std::wstring localFolder() {
     PWSTR base = nullptr;
@@ -66,11 +85,16 @@
 // Standard output and error into their files, each where it can be written.
 void redirectOutputs() {
     std::wstring fallback;
+    bool refused = false;  // a file could not be opened in the user's folder
     for (Output& output : outputs) {
         if (givenByCaller(output.handle)) continue;
-        for (int attempt = 0; attempt < 2; attempt++) {
-            std::wstring folder = programFolder();
-            if (attempt == 1) {
+        for (int attempt = 0; attempt < 3; attempt++) {
+            std::wstring folder;
+            if (attempt == 0) {
+                folder = chosenFolder();
+            } else if (attempt == 1) {
+                folder = programFolder();
+            } else {
                 if (fallback.empty()) fallback = localFolder();
                 folder = fallback;
             }
@@ -84,7 +108,12 @@
                 output.path = path;
                 break;
             }
+            if (attempt == 0) refused = true;
         }
+    }
+    // Only now does standard error have its final place.
+    if (refused) {
+        std::fprintf(stderr, "%s: %s\n", "VELM4023_OUTPUT", "cannot open a file there, using the usual folder");
     }
 }
 
